Decimal texts beyond the range of float or double are sorted into "too small" and "too large" by looking for a negative exponent. A tiny number written out in plain digits therefore reads as infinity, and a huge one that ends in a small negative exponent reads as 0. Such texts should be judged by their actual size, so that too small reads as 0 and too large as infinity, however they are written.

When the parser reports that a number is out of range, `decimalValue` has to decide which end of the range was missed, because `parsed` hands back 0 in both cases. The present test is whether the text contains "e-". That is right for ordinary scientific notation such as "1e-400", but it looks at the notation and not at the size. The comment above the function promises that too small is 0 and too large is infinite, and the notation alone cannot keep that promise.

Two inputs to `floatValue` show the gap. The text "0." followed by fifty zeros and a 1 is 1e-51, far below the smallest float. It has no exponent, so the present lines return infinity. The text made of a 1, sixty zeros and "e-5" is 1e55, which is too large for a float, yet the "e-" in it makes the present lines return 0. A wrong infinity is the worse result, since it spreads through any arithmetic that follows.

A number that falls outside the range of either type is either far below 1 or far above it in magnitude, so it is enough to know on which side of 1 it lies. I can get that from the text: take the power of ten of the first digit that is not 0, relative to the decimal point, and combine it with the exponent. In the first example that power is -51 and there is no exponent, so the result becomes 0. In the second the power is 60 and the exponent is -5, so the number is above 1 and the result becomes infinity. The sign plays no part in the comparison, and the existing last line still chooses between the two infinities. I prefer this to parsing again with `strtod`, because the comment says that the C library's readers follow the user's locale, which this code sets out to avoid. Parsing again in a wider type would only move the limit.

The exponent needs some care. `std::from_chars` does not accept a leading plus, so that has to be skipped. An exponent can itself be too long for `long long`, and then its sign alone decides, which gives the same result as today for something like "1e-99999999999999999999". I compare the exponent with the negated power instead of adding the two, because an exponent close to the limit of `long long` could overflow in the sum. If the mantissa is all zeros, the number counts as small whatever its exponent says.

Numbers within range return before any of this, so the version texts that callers pass to `doubleValue` read as they do now. A test should pin both examples, the second one also with a minus sign, where negative infinity is expected. It should also keep "1e-400" at 0 and "1e400" at infinity for `doubleValue`, and cover an exponent too long for `long long` in both directions.

@@ -54,6 +54,30 @@
     return outOfRange ? T(0) : value;
 }
 
+// Whether the number's magnitude is below 1, judged from its digits and exponent alone. Tells a
+// number too small for its type from one too large, however it is written.
+bool isBelowOne(const std::string& number) {
+    const std::size_t exponentAt = number.find('e');
+    const std::size_t mantissaEnd = exponentAt == std::string::npos ? number.size() : exponentAt;
+    const std::size_t firstDigit = number.find_first_of("123456789");
+    if (firstDigit == std::string::npos || firstDigit >= mantissaEnd) return true;  // All zeros.
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) point = mantissaEnd;
+    // The power of ten of the first digit that is not 0, before the exponent applies.
+    const long long power = firstDigit < point ? static_cast<long long>(point - firstDigit) - 1
+                                               : -static_cast<long long>(firstDigit - point);
+    if (exponentAt == std::string::npos) return power < 0;
+
+    const char* begin = number.data() + exponentAt + 1;
+    if (*begin == '+') ++begin;
+    long long exponent = 0;
+    const auto result = std::from_chars(begin, number.data() + number.size(), exponent);
+    // An exponent too long to read outweighs any digits: its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return *begin == '-';
+    // Compared, not added: the sum could overflow.
+    return exponent < -power;
+}
+
 // The numbers are read as the service writes them, with a decimal point, whatever the user's
 // locale says of decimal commas (the C library's readers follow it). Out of range reads as the C
 // reader reads it: too small is 0, too large infinite.
@@ -63,7 +87,7 @@
     bool outOfRange = false;
     const T value = parsed<T>(text, true, number, outOfRange);
     if (!outOfRange) return value;
-    if (number.find("e-") != std::string::npos) return T(0);
+    if (isBelowOne(number)) return T(0);
     const T huge = std::numeric_limits<T>::infinity();
     return number.front() == '-' ? -huge : huge;
 }
